WineBridge lets requests that come to nothing change what is reported afterwards. An initDde() that is turned away because another call is still waiting or running takes over the event receiver all the same, so the receiver set up earlier hears no more of status, texts or failures. Likewise, abandonCall() on a running bridge with no call under way marks the link as given up, and a later failure before the hello then lacks the advice about the Wine prefix. Neither request should leave a trace: an established receiver stays, and the advice still reaches the player.

The two faults have one shape: a request has no effect on the link, yet WineBridge records it as if it had. In initDde() the first statement is m_events = &events, before call() has decided whether the call can be held or made. In abandonCall() the flag m_abandoned goes up before the bridge is told, and it stays up whether or not the bridge had anything to give up.

The waiting case shows the first fault best. Say Wine has not answered yet, and initDde("A", first, r1) is called. m_events becomes &first and the call is held in m_waiting. Then initDde("B", second, r2) arrives. Under the present lines m_events becomes &second, after which call() sees m_waiting and returns the second call undone. When the held call is finally made, the bridge is initialised with the title "A", but its reports go to second. The receiver first, whose call was the one made, hears nothing.

With the new lines, the second initDde() finds no bridge and a waiting call, so it runs r2 and returns before it touches m_events. The pointer is still &first when the held call is made, and the reports go where the title says they should. This repeats part of the refusal in call(), but call() has no knowledge of events, and its signature is declared in the header, which I leave alone. I therefore add a comment in call() that points to the earlier check.

I cannot simply move the assignment into the function that makes the call. While an initDde() waits, m_events already has to be set, because a fault from the Wine check is meant for those events, and the check can fail without a bridge ever starting. So without a bridge the assignment stays in initDde() itself, after the refusal. The m_untold handling stays beside it, since a fault kept there should come from a check that produced no bridge.

With a bridge running, WineBridge does not know whether a call is under way. BridgedLibrary does, and its contract says that a call made while another has not returned comes back at once and is not made. A call that is made returns later, from the event loop. That difference is enough: the closure swaps the events in, wraps the returned function, and uses a shared flag to see whether the return happens inside bridge.initDde(). If it does, and there was an earlier receiver, that receiver is put back before the caller's function runs. The caller may start its next call from there, so the order matters.

The events still have to be in place before bridge.initDde() runs, because a fault that the bridge found earlier is told during that call. That is why I swap first and restore afterwards, instead of assigning only on success. When there was no earlier receiver I keep the new one even if the call returned at once. A library that lacks the function is such a case, and later failures of the bridge must still have somebody to go to. For a held call the swap replaces &events with itself, so restoring would be harmless too.

The flag has to be shared because the wrapped function outlives the closure's own run: an ordinary call returns long after bridge.initDde() has. By then the flag is false and the events are left alone. After the bridge returns, the closure touches only its local pointer to the flag and no member, so it adds no new demand on how long WineBridge lives. std::make_shared comes from <memory>, which I include directly.

For abandonCall(), the flag must still be true while the bridge gives up, because the failure reported then must not get prefix advice. What I can ask afterwards is whether the link still stands. BridgedLibrary ends the link when a call is under way and otherwise does nothing, so isLinked() returning true means that nothing was given up. Clearing m_abandoned in that case brings this branch into line with the one without a bridge, where the flags stay clear when no call waits.

As an example, take a bridge that has started but not yet said hello, with no call made. Today abandonCall() leaves m_abandoned true, and if Wine then ends the bridge, the condition in linkFailed() is false, so the fault passes on unchanged. With the new lines isLinked() is true, the flag returns to false, and the same failure gets its advice. If a call had been under way, the link would have ended, the flag would stay true, and the failure would keep the text it was reported with.

A test should hold one initDde() and make a second with another receiver, then check that the second returns at once and that the reports reach the first. The same pair should be tried against a running bridge while the first call is under way. A third case should call abandonCall() on an idle bridge before its hello, let the bridge end, and expect prefix advice; its counterpart with a call under way should expect none. A replacement initDde() that the bridge does make should still move the reports to the new receiver.

@@ -3,7 +3,10 @@
  * starts the check; until its answer arrives, call() holds back at most one call, which
  * wineAnswered() then makes on the new bridge or returns undone. The bridge reports its events to
  * this object, which passes them on to the events given to initDde() and rewrites the advice of a
- * failure that comes before the bridge has said hello.
+ * failure that comes before the bridge has said hello. A request that comes to nothing leaves no
+ * trace in that: an initDde() that is turned away does not take the reports from the events that
+ * had them, and an abandonCall() that finds no call to give up does not cost a later failure its
+ * advice.
  */
 #include "winebridge.h"
 
@@ -11,6 +14,7 @@
 #include "qtstrings.h"
 #include "wineprefix.h"
 
+#include <memory>
 #include <utility>
 
 namespace hgs {
@@ -58,7 +62,8 @@
         waiting.make(*m_bridge);
         return;
     }
-    // One call at a time, as with the bridge itself; none once no bridge will start.
+    // One call at a time, as with the bridge itself; none once no bridge will start. initDde()
+    // looks for a waiting call before it comes here, since it must not replace that call's events.
     if (m_ended || m_waiting) {
         // A second call made while one waits comes back undone at once, and the first keeps its
         // place.
@@ -73,11 +78,33 @@
     // The events are kept by address, so they must outlive whatever this object still reports. The
     // bridge is given this object as its events instead, which is how linkFailed() gets to see a
     // failure first.
-    m_events = &events;
-    if (m_untold)
-        events.linkFailed(*std::exchange(m_untold, std::nullopt));
-    call({[this, title = std::string(title), returned](ChatLibrary& bridge) {
-              bridge.initDde(title, *this, returned);
+    if (!m_bridge) {
+        // The call that waits keeps its place, and the events that were there keep theirs: this
+        // one comes back undone.
+        if (m_waiting) {
+            returned();
+            return;
+        }
+        // Set while the call still waits, so that a fault of the Wine check has somebody to go to.
+        m_events = &events;
+        if (m_untold)
+            events.linkFailed(*std::exchange(m_untold, std::nullopt));
+    }
+    call({[this, title = std::string(title), to = &events, returned](ChatLibrary& bridge) {
+              // The bridge may tell an earlier fault inside the call, so the new events are in
+              // place before it.
+              LibraryEvents* const before = std::exchange(m_events, to);
+              // A call that the bridge does not make returns while it is still being started; one
+              // that it makes returns later, from the event loop.
+              const auto starting = std::make_shared<bool>(true);
+              bridge.initDde(title, *this, [this, before, starting, returned] {
+                  // Not made: the earlier events, if any, go on getting the reports. They are put
+                  // back first, as the caller may make its next call from inside returned().
+                  if (*starting && before)
+                      m_events = before;
+                  returned();
+              });
+              *starting = false;
           },
           returned});
 }
@@ -130,6 +157,10 @@
         // about the prefix.
         m_abandoned = true;
         m_bridge->abandonCall();
+        // Giving up a call ends the link. Where the link still stands no call was under way, so
+        // nothing was given up, and a later failure is one like any other.
+        if (m_bridge->isLinked())
+            m_abandoned = false;
         return;
     }
     // With no bridge and no call waiting there is nothing to give up: the flags stay clear and the
@@ -163,7 +194,8 @@
 void WineBridge::linkFailed(const LinkFault& fault)
 {
     // The reason stays as reported and only the advice is replaced. Advice for a known cause comes
-    // first, and a note on where Wine ran is the fallback.
+    // first, and a note on where Wine ran is the fallback. A failure that comes of giving up a
+    // call is passed on as it is: there is nothing about the prefix to mend.
     LinkFault told = fault;
     if (m_bridge && !m_bridge->saidHello() && !m_abandoned) {
         // Wine ended the bridge, or kept it from answering: what helps is about the prefix, not
